The volume list tests barely check that a line still stands for the right volume once the list holds several. The two-row case checks the row reference of the second line only, selecting the second line checks just its end sector, and the volumes below an added custom volume go unchecked. A mix-up there would offer the wrong part of a disk for recovery. Please cover which volume is selected and passed on by Next in longer lists: after a standard scan, an advanced scan, Add Custom Volume and Filter Entries. The program itself should not change.

A line in the volume list has two identities: its position in the control and the volume it stands for. Right after a standard scan they coincide, since the line numbered "1" sits at position 1. They separate when a custom volume is inserted at the top, or when filtering removes the lines above. The present tests look closely at the first state and very little at the others, so that separation is what I want to pin down.

In `ShowRowsNumbersThemAndShowsThemInOrder`, `rowIndex` is compared for `lines[1]` only, and nothing there says whether a line also owns a copy. `VolumeLine` is documented as holding either an index after a standard scan or an owned copy after an advanced scan and for a custom row. I therefore go through both lines, require an index, require that `ownCopy` is empty, and compare the start sector of the referenced row with the line's fourth column. That last comparison checks the target of the index, where the existing check covers only its value.

In `SelectPreselectAndSpin`, selecting line 1 is followed by a check of `endEdit` alone. The end is derived from the start, so a wrong start would probably show up there as well, but a wrong `selectedVolume` would not. Adding the number and the start for lines 1 and 2 closes that gap cheaply: "1" with "4096", then "2" with "0".

The more interesting case is `AddCustomVolume`. The advanced-scan test ends with `view.log.back()` being "select 0", which confirms the selection of the new line at the top. It leaves open what happens to the scanned volumes below. With volumes at sectors 100, 2148 and 4196 and two custom volumes added, the number column from top to bottom has to read "4", "3", "0", "1", "2", and the start column "0", "0", "100", "2148", "4196". I compare both columns whole, because a lost or swapped line then fails at once.

After that I select position 3. The line there is volume "1" at sector 2148, so `selectedVolume` must be "1" and `startEdit` must be "2148". If the selection took the position for the volume number, it would give "3" here. In a freshly shown list the same mistake would stay hidden, because position and number are equal.

A standard scan deserves its own version of this case, since its lines refer to rows by index and not through a copy. I show an NTFS row at 2048 and a FAT32 row at 206848, add one custom volume, and select position 2. The expected settings are volume "1", start "206848" and end 206848 + 8 * 2048 - 1, which is 223231. `Finalise` then has to return the FAT32 row with size "8". `AddCustomVolume` turns the custom settings on, so the test sets `settings.checked` to false first; otherwise Next would apply the settings in place of the row's own values.

For the advanced scan, the worker test currently ends by comparing the log for a single found volume. I add a scan that begins at sector 2048 of the same three-volume disk and runs to its last sector. The volume at sector 100 lies before the start, so only 2148 and 4196 remain, and they are numbered "0" and "1". The list shows a standard row beforehand, so the same test also confirms that the scan replaces the old rows. I pass the disk's last sector as the end, which keeps the requested range explicit.

Filtering is the other way in which position and number drift apart. Of rows starting at 63, 64 and 2048, only the one at 64 survives, and it becomes the first line while keeping the number "1". The present checks stop at its column texts. I select position 0 and expect volume "1", start "64" and end 64 + 2048 - 1, which is 2111, and then expect `Finalise` to return start sector 64. An implementation that went back to row 0 would return 63 and fail.

Next needs cases of its own, because its result is what the recovery pages receive. One new test walks three rows from the last to the first and expects each time the file system, the bare size number and the start sector of the selected row. Going backwards means that neither "always the first" nor "always the most recently shown" can pass. It also checks that `customApplied` stays false, since neither custom settings nor "RAW" is involved.

The other new test covers a custom volume with typed settings. With start 4096, end 8191 and FAT32 chosen, the size is (8191 - 4096 + 1) / 2048, which is 2, so `Finalise` should return "2", "fat32" and 4096. Selecting the scanned line underneath and switching the custom settings off must then give back the NTFS row at 2048 with size "100", untouched by what was typed for the custom volume.

These cases need a few helpers. Reading one column of every line is repeated often enough that writing out `lines[i].columns[j]` would bury the expected order. The three-volume disk is now needed by two tests, so its construction moves into one function and the existing test uses it with the same sectors. The lookup in `TreatAsEntries()` is written out twice in the Next test and would appear a third time, so it becomes a function too. That function also checks that the entry exists; today a missing name would silently yield an index one past the end.

I considered turning everything into a fixture, but the tests install different things, and a fixture would rename the suite or hide the setup without adding a check. I also considered recording more of the view's calls, such as `SetCustomChecked`. When exactly those are sent is a separate question from which row a line stands for, so I leave the `View` class alone.

There are limits to what I assert. I do not compare the size or file system text of volumes found by the advanced scan, because these tests are about identity and those texts belong to the scan engine. I also do not assert the order of several lines kept by `FilterEntries`, since the header promises only which rows stay. The `ownCopy` expectation rests on the header's description of `VolumeLine`.

The existing checks stay, and the two replaced lookups yield the same indices as before. The file already uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helpers. Nothing outside the tests has to change, because everything they call is already declared in the headers the file includes.

@@ -1,6 +1,10 @@
 // The volume list operations: rows and lines, custom settings, Add Custom
 // Volume, Filter Entries, Next, and the advanced scan's worker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PartitionTestImage.h"
 #include "disk/VolumeList.h"
@@ -28,6 +32,32 @@
   bool customEnabled = false, addEnabled = false, nextEnabled = false;
 };
 
+// The columns the tests read from every line.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kStartColumn = 3;
+
+// One column of every line, from the top of the list to the bottom.
+std::vector<std::wstring> ColumnTexts(const VolumeList& list, size_t column) {
+  std::vector<std::wstring> texts;
+  for (const VolumeLine& line : list.Lines()) texts.push_back(line.columns.at(column));
+  return texts;
+}
+
+// The index of an entry of "Treat file system as:", which has to exist.
+int TreatAsIndex(const std::wstring& name) {
+  const auto& entries = VolumeList::TreatAsEntries();
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  EXPECT_TRUE(found != entries.end());
+  return static_cast<int>(found - entries.begin());
+}
+
+// A disk of 4 * 2048 sectors with three exFAT boot sectors, at sectors 100, 2148 and 4196.
+std::vector<uint8_t> ThreeExFatVolumes() {
+  test::DiskBuilder disk(4 * 2048);
+  for (int i = 0; i < 3; ++i) disk.ExFatBootSector(100 + 2048 * i, 2048);
+  return disk.image();
+}
+
 // A row with just the columns the list shows; the name is fixed.
 VolumeEntry Row(const wchar_t* fs, const wchar_t* size, int64_t start) {
   VolumeEntry r;
@@ -46,6 +76,13 @@
   EXPECT_EQ(lines[0].columns, (std::array<std::wstring, 4>{L"0", L"NTFS", L"100   MB", L"2048"}));
   EXPECT_EQ(lines[1].columns[0], L"1");
   EXPECT_EQ(lines[1].rowIndex, std::optional<size_t>(1));
+  // After a standard scan a line refers to its row by index and owns no copy of it.
+  const auto rows = list.Rows();
+  for (const VolumeLine& line : lines) {
+    ASSERT_TRUE(line.rowIndex.has_value());
+    EXPECT_FALSE(line.ownCopy.has_value());
+    EXPECT_EQ(std::to_wstring(rows.at(*line.rowIndex).startSector), line.columns[kStartColumn]);
+  }
   EXPECT_EQ(view.log, (std::vector<std::wstring>{L"clear", L"insert 0 1", L"insert 0 0"}));
 }
 
@@ -62,7 +99,11 @@
   list.SelectLine(1);  // a GPT-style size without unit
   // A size with no unit is read as MB as well.
   EXPECT_EQ(list.settings.endEdit, std::to_wstring(4096 + 12 * 2048 - 1));
+  EXPECT_EQ(list.settings.selectedVolume, L"1");
+  EXPECT_EQ(list.settings.startEdit, L"4096");
   list.SelectLine(2);
+  EXPECT_EQ(list.settings.selectedVolume, L"2");
+  EXPECT_EQ(list.settings.startEdit, L"0");
   // A zero size gives an end of "0" rather than the start minus one.
   EXPECT_EQ(list.settings.endEdit, L"0");
   EXPECT_EQ(list.SelectedLine(), std::optional<size_t>(2));
@@ -83,10 +124,7 @@
 }
 
 TEST(VolumeList, AddCustomVolumeTwiceAfterAnAdvancedScanOfThreeRows) {
-  test::DiskBuilder disk(4 * 2048);
-  // Three exFAT boot sectors, at sectors 100, 2148 and 4196 of a disk of 4 * 2048 sectors.
-  for (int i = 0; i < 3; ++i) disk.ExFatBootSector(100 + 2048 * i, 2048);
-  MemoryReader reader(disk.image());
+  MemoryReader reader(ThreeExFatVolumes());
   RecordingMessageBox box;
   ScopedMessages messages(&box);
   View view;
@@ -110,6 +148,36 @@
   EXPECT_EQ(list.settings.startEdit, L"0");
   EXPECT_EQ(list.settings.selectedVolume, L"4");
   EXPECT_EQ(view.log.back(), L"select 0");
+  // The scanned volumes follow below the custom ones, in disk order and with their old numbers.
+  EXPECT_EQ(ColumnTexts(list, kNumberColumn), (std::vector<std::wstring>{L"4", L"3", L"0", L"1", L"2"}));
+  EXPECT_EQ(ColumnTexts(list, kStartColumn),
+            (std::vector<std::wstring>{L"0", L"0", L"100", L"2148", L"4196"}));
+  // The line at position 3 is volume "1": its position is not its number any more.
+  list.SelectLine(3);
+  EXPECT_EQ(list.settings.selectedVolume, L"1");
+  EXPECT_EQ(list.settings.startEdit, L"2148");
+}
+
+TEST(VolumeList, ACustomVolumeAfterAStandardScanLeavesTheOtherLinesOnTheirRows) {
+  View view;
+  VolumeList list(view);
+  list.ShowRows({Row(L"NTFS", L"100   MB", 2048), Row(L"FAT32", L"8  MB", 206848)});
+  list.AddCustomVolume();
+  EXPECT_EQ(ColumnTexts(list, kNumberColumn), (std::vector<std::wstring>{L"2", L"0", L"1"}));
+  EXPECT_EQ(ColumnTexts(list, kStartColumn), (std::vector<std::wstring>{L"0", L"2048", L"206848"}));
+  EXPECT_EQ(list.SelectedLine(), std::optional<size_t>(0));
+  // The FAT32 line has moved down to position 2 and still stands for the FAT32 row.
+  list.SelectLine(2);
+  EXPECT_EQ(list.settings.selectedVolume, L"1");
+  EXPECT_EQ(list.settings.startEdit, L"206848");
+  EXPECT_EQ(list.settings.endEdit, std::to_wstring(206848 + 8 * 2048 - 1));
+  // Adding the custom volume has turned the custom settings on; without them Next takes the row.
+  list.settings.checked = false;
+  VolumeEntry chosen;
+  EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+  EXPECT_EQ(chosen.fileSystem, L"FAT32");
+  EXPECT_EQ(chosen.sizeText, L"8");
+  EXPECT_EQ(chosen.startSector, 206848);
 }
 
 TEST(VolumeList, AdvancedScanWorkerTextsAndControls) {
@@ -136,6 +204,28 @@
   EXPECT_EQ(view.log, (std::vector<std::wstring>{L"clear", L"insert 0 0"}));
 }
 
+TEST(VolumeList, AnAdvancedScanFromALaterSectorReplacesTheRowsAndNumbersFromZero) {
+  MemoryReader reader(ThreeExFatVolumes());
+  RecordingMessageBox box;
+  ScopedMessages messages(&box);
+  View view;
+  VolumeList list(view);
+  LatestValueSink status;
+  list.ShowRows({Row(L"NTFS", L"100   MB", 63)});
+  // From sector 2048 to the last sector of the disk: the volume at sector 100 is not reached, and
+  // the row shown before the scan is gone.
+  EXPECT_EQ(list.RunAdvancedScan(reader, status, true, 2048, 4 * 2048 - 1), 1);
+  EXPECT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(ColumnTexts(list, kNumberColumn), (std::vector<std::wstring>{L"0", L"1"}));
+  EXPECT_EQ(ColumnTexts(list, kStartColumn), (std::vector<std::wstring>{L"2148", L"4196"}));
+  // Next takes the row that the selected line owns.
+  list.SelectLine(1);
+  EXPECT_EQ(list.settings.startEdit, L"4196");
+  VolumeEntry chosen;
+  EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+  EXPECT_EQ(chosen.startSector, 4196);
+}
+
 TEST(VolumeList, AStopBeforeTheEngineStartsStopsThatScanOnly) {
   test::DiskBuilder disk(2048);
   disk.ExFatBootSector(8, 2048);
@@ -165,6 +255,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].columns[0], L"1");
   EXPECT_EQ(lines[0].columns[3], L"64");
+  // It is the first line now, but it still stands for the row at sector 64.
+  list.SelectLine(0);
+  EXPECT_EQ(list.settings.selectedVolume, L"1");
+  EXPECT_EQ(list.settings.startEdit, L"64");
+  EXPECT_EQ(list.settings.endEdit, std::to_wstring(64 + 2048 - 1));
+  VolumeEntry chosen;
+  EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+  EXPECT_EQ(chosen.startSector, 64);
   list.ShowRows({Row(L"NTFS", L"1", 63)});
   // A single row has no predecessor, so nothing is left.
   list.FilterEntries();
@@ -186,8 +284,7 @@
   list.settings.checked = true;
   list.settings.startEdit = L"2048";
   list.settings.endEdit = std::to_wstring(2048 + 100 * 2048 - 1);
-  const auto& entries = VolumeList::TreatAsEntries();
-  list.settings.treatAs = static_cast<int>(std::find(entries.begin(), entries.end(), L"FAT32") - entries.begin());
+  list.settings.treatAs = TreatAsIndex(L"FAT32");
   // Custom settings override the row: the size is (206847 - 2048 + 1) / 2048 = 100, and the chosen
   // file system comes back in lower case.
   EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
@@ -208,11 +305,56 @@
   // An end before the start gives size 0; "RAW" opens the raw page.
   list.settings.checked = true;
   list.settings.endEdit = L"100";
-  list.settings.treatAs = static_cast<int>(std::find(entries.begin(), entries.end(), L"RAW") - entries.begin());
+  list.settings.treatAs = TreatAsIndex(L"RAW");
   // A start of 2048 with an end of 100 gives size 0, and RAW leads to the raw recovery page.
   EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RawRecovery);
   EXPECT_EQ(chosen.fileSystem, L"RAW");
   EXPECT_EQ(chosen.sizeText, L"0");
+}
+
+TEST(VolumeList, NextTakesTheSelectedLineOfSeveral) {
+  View view;
+  VolumeList list(view);
+  const std::vector<VolumeEntry> rows = {Row(L"NTFS", L"100   MB", 2048), Row(L"FAT32", L"8  MB", 206848),
+                                         Row(L"FAT16", L"12", 223232)};
+  const std::vector<std::wstring> sizes = {L"100", L"8", L"12"};
+  list.ShowRows(rows);
+  // From the last line to the first, so that neither end of the list can pass for the selection.
+  for (size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    list.SelectLine(i);
+    VolumeEntry chosen;
+    EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+    EXPECT_EQ(chosen.fileSystem, rows[i].fileSystem);
+    EXPECT_EQ(chosen.sizeText, sizes[i]);
+    EXPECT_EQ(chosen.startSector, rows[i].startSector);
+  }
+  EXPECT_FALSE(list.customApplied);
+}
+
+TEST(VolumeList, NextOnACustomVolumeThenOnTheScannedOneBelowIt) {
+  View view;
+  VolumeList list(view);
+  list.ShowRows({Row(L"NTFS", L"100   MB", 2048)});
+  list.AddCustomVolume();
+  list.settings.startEdit = L"4096";
+  list.settings.endEdit = L"8191";
+  list.settings.treatAs = TreatAsIndex(L"FAT32");
+  VolumeEntry chosen;
+  // The size is (8191 - 4096 + 1) / 2048 = 2.
+  EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+  EXPECT_EQ(chosen.fileSystem, L"fat32");
+  EXPECT_EQ(chosen.sizeText, L"2");
+  EXPECT_EQ(chosen.startSector, 4096);
+  EXPECT_TRUE(list.customApplied);
+
+  // What was typed for the custom volume has not touched the scanned row.
+  list.SelectLine(1);
+  list.settings.checked = false;
+  EXPECT_EQ(list.Finalise(chosen), FinaliseOutcome::RecoveryMode);
+  EXPECT_EQ(chosen.fileSystem, L"NTFS");
+  EXPECT_EQ(chosen.sizeText, L"100");
+  EXPECT_EQ(chosen.startSector, 2048);
 }
 
 TEST(VolumeList, UnknownVolumeIsRefused) {
